The Save Animation dialog gives no sign of what Save will do until it is pressed. Only then does the user learn that the category already has a set of the typed name, or that the name's file belongs to another set. With no category, Save closes the dialog and stores nothing, without a word. The dialog should show below the name fields whether Save would add a set, replace one, be refused or store nothing. This must follow the name and the category as they change. Help on that text should open the Name field's topic. What Save itself does must stay the same.

Everything that decides the fate of a save sits inside `OnOK`. It resolves `m_categoryIndex` to a category, looks up a set of the same name with `FindName`, builds the path with `AnimationSetFilePath` and asks `IsAnotherSetsFile` whether that path belongs to a different set. All of these answers depend only on the chosen category, the typed name and the library, so they are known while the user is still typing. The dialog just does not show them.

The worst case is the one without a category. When `m_categoryIndex` is -1, `at` is null, and `OnOK` calls `EndModal(kIdOk)` and returns. The user sees the dialog close as if the save had worked, although nothing was written. `UpdateSave` does not help here, because it enables the button from the two text fields alone and ignores the category.

Changing that early return to a refusal is tempting, but I leave it alone. Callers get `kIdOk` from it today, and the request is to inform the user, not to alter what Save does. A text that says beforehand that nothing will be stored removes the surprise and keeps the result. For the same reason I do not disable the button when the file belongs to another set: the header describes Save as available while both names hold a character, and that rule should stay true.

The main design question is how to keep the text and the save from drifting apart. If I copied the look-up into `UpdateSave`, a later change to one copy would make the text wrong. So I move the look-up into one function, `FindSaveTarget`, which returns the category, the set to be replaced, the path and the flag for a foreign file in a small struct. `OnOK` uses that result for its question, its write and its insertion, and the text is worded from the same fields.

`AnimationSetFilePath` takes a `CAnimationSet`, not a string, so the preview of the outcome needs a set to pass. I build an empty one in `UpdateSave` and give it the typed name, converted with `utf8_string()` exactly as the save converts it. Copying the previewed set on every keystroke would also work, but it would duplicate its animations for nothing. It could also mean calling `GetAnimationSet(1)`, which stores the camera as a side effect, and typing should not do that.

The class declaration is outside this change, so there is no new member to hold the control. The dialog already finds its controls by id, so I give the text its own id, 130, in the anonymous namespace and reach it with `FindWindow`. That number is not among the ids declared for this dialog, and the camera buttons use 150 to 156. The helpers can be free functions because they need only the category index and a set.

The wording has an order that matters. No category comes first, since nothing else applies then. An empty name comes next and gives an empty text, because Save is disabled in that state. The foreign file comes before the replacement: a set of the same name and another set sharing its file can in principle coexist, and in that case the save asks its question and is then refused. Promising a replacement there would be wrong.

As a first example, take a category "Moves" that holds a set "Spin", with "Spin" typed as the name. Under the present lines nothing is shown until Save is pressed; then `replaced` is non-null and message `kNameInUse` appears. With the new lines `target.replaced` is already found while typing, and the text says that Save replaces the animation of this name in the category. Pressing Save still asks the same question, and any answer but Yes still returns to the name field.

As a second example, let "Moves" hold "Spin 1" while the user types "Spin.1". A full stop cannot stand in a set's file name and becomes a blank, so both names lead to the same file. `FindName` compares whole names and returns null, so `replaced` is null, and `IsAnotherSetsFile` should answer true. Today the user presses Save and gets `kSaveFailed`. With the new lines the dialog says beforehand that the file belongs to another animation and asks for another name. If the user presses Save anyway, the same message follows and `SaveAs` is still not called.

There is one small shift in `OnOK`: `IsAnotherSetsFile` now runs before the replacement question instead of after it. It only answers a question about the library, and the message box is modal, so I expect the same answer either way. The order of what the user sees is kept, with the question first and the refusal second. The cost per keystroke is one such check, which probably walks the library's sets; for a library edited by hand that should not be noticeable.

The text has to be refreshed wherever its inputs change. Both text events already call `UpdateSave`, and so does the initialisation, where `m_categoryIndex` has been set by the constructor, so it does not matter that the category box is filled just afterwards. The choice handler only stores the selection today, so it needs the refresh as well. `OnNewCategory` sets the index from code, and a selection made with `SetSelection` sends no choice event, so it must call `UpdateSave` itself. When it returns early on a negative index, nothing has changed and the text is still right.

Layout needs care because `SetSizerAndFit` runs once, before any outcome is known. A static text that resized itself would start with no width and later be cut off or overlap its neighbours. I therefore create it with `wxST_NO_AUTORESIZE` and reserve room for the widest of the possible texts, measured in the control's own font, plus one character's width. It sits between the grid of fields and the preview part, where it can use the full width without stretching the 220-pixel name column.

The help handler turns any control id into a context number. The new id would ask for a topic that presumably does not exist, so I map it to the Name field's topic, which is the closest subject. Every other id goes through as before.

A test should open the dialog on a library with one category and check the text for a new name, for a name the category has, and for a name that differs only by a full stop from an existing one. It should also check that the text changes after a different category is chosen and after `OnNewCategory`, and that an empty library gives the text about storing nothing while `OnOK` still ends with `kIdOk`. The replacement question and the refusal should be checked through the message box answerer, to pin down that their order and their effect on the library are unchanged.

@@ -3,7 +3,9 @@
  * a category's folder, then puts the set read back from that file into g_animationCategories. The
  * constructor builds the controls and then runs OnInitDialog, which attaches the wrappers and
  * handlers to them by id. m_categoryIndex links the category box to the save: both treat it as a
- * position in g_animationCategories, with -1 for no category.
+ * position in g_animationCategories, with -1 for no category. A line under the name fields says
+ * beforehand what Save would do with the name and the category as they stand; the line and the
+ * save both rest on FindSaveTarget, so they cannot disagree.
  */
 #include "library/CSaveAnimationDlg.h"
 
@@ -30,6 +32,62 @@
 
 constexpr unsigned kSaveFailed = 3046;
 constexpr unsigned kNameInUse = 3047;
+
+// The line that says what Save would do. No other control of the dialog has this id.
+constexpr int kOutcomeId = 130;
+
+constexpr const char* kNoCategoryText = "No category is chosen, so Save stores nothing.";
+constexpr const char* kAnotherFileText = "This name's file belongs to another animation. Choose another name.";
+constexpr const char* kReplacesText = "Save replaces the animation of this name in the category.";
+constexpr const char* kAddsText = "Save adds a new animation to the category.";
+
+// Where a set would be saved, and what is there already.
+struct SaveTarget {
+    CAnimationSetList* category = nullptr; // nullptr when no category is chosen
+    CAnimationSet* replaced = nullptr;     // the category's set of the same name, if any
+    std::string path;
+    bool another = false; // the file belongs to a set other than `replaced`
+};
+
+// Only the name of `set` counts. Without a category the other fields stay empty.
+SaveTarget FindSaveTarget(int categoryIndex, const CAnimationSet& set)
+{
+    SaveTarget target;
+    const POSITION at = categoryIndex >= 0 ? g_animationCategories.FindIndex(categoryIndex) : nullptr;
+    if (!at)
+        return target;
+    target.category = g_animationCategories.GetAt(at);
+    if (const POSITION same = target.category->FindName(set.GetName()))
+        target.replaced = target.category->GetAt(same);
+    // A set of another name whose file name is the same keeps its file.
+    target.path = AnimationSetFilePath(target.category->GetName(), set);
+    target.another = IsAnotherSetsFile(target.path, target.replaced);
+    return target;
+}
+
+// A file of another set comes before a replacement, since the save is refused even when the
+// category has a set of this name too.
+const char* OutcomeText(const SaveTarget& target, const std::string& name)
+{
+    if (!target.category)
+        return kNoCategoryText;
+    if (name.empty())
+        return "";
+    if (target.another)
+        return kAnotherFileText;
+    return target.replaced ? kReplacesText : kAddsText;
+}
+
+// The dialog is laid out once, before the text is known, so the line gets room for the widest.
+wxStaticText* MakeOutcomeLine(wxWindow* dialog)
+{
+    auto* line = new wxStaticText(dialog, kOutcomeId, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (const char* text : {kNoCategoryText, kAnotherFileText, kReplacesText, kAddsText})
+        room.IncTo(line->GetTextExtent(text));
+    line->SetMinSize(room + wxSize(line->GetCharWidth(), 0));
+    return line;
+}
 
 } // namespace
 
@@ -52,6 +110,7 @@
     wxSizer* lower = PreviewAndButtons(this, kPreviewLabelId, kPreviewPlaceId, "Save");
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(fields, 0, wxEXPAND | wxALL, 10);
+    all->Add(MakeOutcomeLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     all->Add(lower, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(all);
     Centre();
@@ -72,19 +131,28 @@
     m_preview = SetUpAnimationDialog(this, {kPreviewPlaceId, kPreviewId, kNameId, kDisplayNameId}, m_set, 0,
                                      &m_panButtons, &m_name, &m_displayName);
     m_category = std::make_unique<CDialogComboBox>(this, kCategoryId, 0);
-    // Sets the button's first state by hand, as the text events are bound only below. It needs
-    // m_name and m_displayName, which SetUpAnimationDialog has filled in above.
+    // Sets the first state of the button and of the outcome line by hand, as the events are bound
+    // only below. It needs m_name and m_displayName, which SetUpAnimationDialog has filled in
+    // above, and m_categoryIndex, but not the filled category box.
     UpdateSave();
     FillCategories();
 
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSave(); }, kNameId);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSave(); }, kDisplayNameId);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_categoryIndex = GetCategoryBox()->GetSelection(); }, kCategoryId);
+    Bind(wxEVT_CHOICE,
+         [this](wxCommandEvent&) {
+             m_categoryIndex = GetCategoryBox()->GetSelection();
+             UpdateSave();
+         },
+         kCategoryId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewCategory(); }, kNewCategoryId);
     // The handler does not skip the event, so the dialog's own OK handling does not run and a
     // refused save can keep the dialog open.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, kIdOk);
-    BindDialogHelp(this, [](int id) { return DialogHelpContext(kTemplateId, id); });
+    // The outcome line has no help topic of its own and takes the name field's.
+    BindDialogHelp(this, [](int id) {
+        return DialogHelpContext(kTemplateId, id == kOutcomeId ? static_cast<int>(kNameId) : id);
+    });
 }
 
 void CSaveAnimationDlg::FillCategories()
@@ -100,6 +168,12 @@
 void CSaveAnimationDlg::UpdateSave()
 {
     FindWindow(kIdOk)->Enable(!m_name->GetEdit()->IsEmpty() && !m_displayName->GetEdit()->IsEmpty());
+    // An empty set with the typed name is enough for the look-up. The preview's set is not asked
+    // for, as that could store the camera in it.
+    CAnimationSet named;
+    named.SetName(m_name->GetEdit()->GetValue().utf8_string());
+    const SaveTarget target = FindSaveTarget(m_categoryIndex, named);
+    FindWindow(kOutcomeId)->SetLabel(OutcomeText(target, named.GetName()));
 }
 
 void CSaveAnimationDlg::OnNewCategory()
@@ -112,6 +186,8 @@
         return;
     m_categoryIndex = index;
     FillCategories();
+    // Selecting a row from code sends no choice event.
+    UpdateSave();
 }
 
 void CSaveAnimationDlg::OnOK()
@@ -121,47 +197,41 @@
     auto set = std::make_unique<CAnimationSet>(*m_preview->GetAnimationSet(1));
     set->SetName(m_name->GetEdit()->GetValue().utf8_string());
     set->SetDisplayName(m_displayName->GetEdit()->GetValue().utf8_string());
-    const POSITION at = m_categoryIndex >= 0 ? g_animationCategories.FindIndex(m_categoryIndex) : nullptr;
-    if (!at) {
+    const SaveTarget target = FindSaveTarget(m_categoryIndex, *set);
+    if (!target.category) {
         EndModal(kIdOk);
         return;
     }
-    CAnimationSetList* category = g_animationCategories.GetAt(at);
-    const POSITION same = category->FindName(set->GetName());
-    CAnimationSet* replaced = same ? category->GetAt(same) : nullptr;
     // Asked only when the category already has a set of this name. Any answer but Yes returns to
     // the name field with its text selected, ready to be typed over, and nothing has been written
     // yet.
-    if (replaced && AppMessageBoxId(kNameInUse, wxYES_NO | wxICON_WARNING, this) != wxYES) {
+    if (target.replaced && AppMessageBoxId(kNameInUse, wxYES_NO | wxICON_WARNING, this) != wxYES) {
         m_name->GetEdit()->SetFocus();
         m_name->GetEdit()->SelectAll();
         return;
     }
-    // A set of another name whose file name is the same keeps its file.
-    const std::string path = AnimationSetFilePath(category->GetName(), *set);
-    const bool another = IsAnotherSetsFile(path, replaced);
     // The order matters: when the path belongs to another set, SaveAs is not called and that file
     // is not overwritten. The flag then tells the two failures apart for the message.
-    if (another || !set->SaveAs(path.c_str())) {
-        if (another)
+    if (target.another || !set->SaveAs(target.path.c_str())) {
+        if (target.another)
             AppMessageBoxId(kSaveFailed, wxOK | wxICON_WARNING, this);
         else
-            ShowLibraryWriteFailure("Error: Save Failed", path, this);
+            ShowLibraryWriteFailure("Error: Save Failed", target.path, this);
         m_name->GetEdit()->SetFocus();
         return;
     }
     // The old set leaves the library only after the new file is written, so a failed save keeps
     // it. It is taken off the list before it is deleted, so the list never holds a dangling
     // pointer.
-    if (replaced) {
-        category->RemoveAt(category->Find(replaced));
-        delete replaced;
+    if (target.replaced) {
+        target.category->RemoveAt(target.category->Find(target.replaced));
+        delete target.replaced;
     }
     // The library receives the set as loaded from the file, not the copy in memory, which is
     // deleted on return. Ownership passes to the category only if the insertion succeeds;
     // otherwise the unique_ptr deletes the loaded set.
-    std::unique_ptr<CAnimationSet> loaded(dynamic_cast<CAnimationSet*>(CNamedObject::Load(path.c_str())));
-    if (loaded && category->InsertAlphabetically(loaded.get()))
+    std::unique_ptr<CAnimationSet> loaded(dynamic_cast<CAnimationSet*>(CNamedObject::Load(target.path.c_str())));
+    if (loaded && target.category->InsertAlphabetically(loaded.get()))
         loaded.release();
     // The preview is stopped while its window still exists, before the modal loop ends.
     m_preview->StopAnimation();
